Each optional filter of the packing list is described in several separate places. Its section name is written once to switch the section off and again to switch it on, and its parameter and the condition that sets it stand elsewhere. Nothing ties these together, so a filter left out of one place silently has no effect on the report. I want each optional filter described once, with assignment and switching both following that description. A filter that is switched off but missing from the switching-on order should fail the build. Parameter values and types, section names and both switching orders must stay as they are.

The panel has seven optional filters that control sections of the report statement: lot, product, order, group, family, line and production place. For each of them the program needs four facts: the section name, the parameter name, the type under which the value is assigned, and the condition under which the filter counts as set. Today these facts are spread over `sectionNames()`, `sectionsOnFor()`, `assignReportParams()` and `assignSharedFilterParams()`.

The spread matters because of how the sections work. Every section named by `sectionNames()` is switched off first, and the ones returned by `sectionsOnFor()` are switched on again. If a filter is in the first list but has no branch in the second function, its section simply stays off. The user fills in the field, the parameter is bound, and the report still ignores the restriction. Neither the compiler nor the code at run time compares the two functions.

The names make this worse, because they do not follow from one another. The section `TABELA` belongs to the field `ordem` and the parameter `ID_TABELA_PCP`, and `LOCAL_PR` belongs to `local` and `ID_LOCAL_PRODUCAO`. To check one filter, a maintainer has to match three vocabularies across four functions. I want that match written down once.

So I introduce a small record, `OptionalFilter`, and define one constant of it per filter. It holds the section name, the parameter name, the statements that receive the value, a function that assigns the value and a function that tells whether the filter is set. The section literals then appear once each, and so do the parameter names of these seven filters.

I considered a pointer to a `double` member of `Filters` instead of the two functions, since five of the seven filters are plain numbers compared with 0. It does not fit the other two. `produto` and `linha` are texts and are assigned with `setAsString`, yet the product is tested through `produtoValue()` while the line is tested as trimmed text against "0". Captureless lambdas cover all seven in the same form, and they convert to function pointers in constant expressions, so the constants need no initialisation at run time.

The line filter needs care, because its condition looks like a mistake to anyone who tidies it. An emptied field switches the `LINHA` section on, and the present comment explains why: NVL turns the missing code into "0", which matches every line. I keep the condition exactly and move the comment to the definition of that filter, where the next reader of the condition will find it.

The two switching orders are different, and I keep both. Switching off goes lot, product, order, group, family, line, place. Switching on goes lot, family, group, line, product, order, place. The header documents both functions in terms of their order, and tests may compare the lists directly, so merging the orders would be a change that nobody asked for. Each order therefore becomes an array of pointers to the same constants, placed beside the function that returns it.

With two arrays there is still a way to forget a filter, so I compare them at compile time. A `constexpr` function checks that each filter in `kSwitchOffOrder` is also found in `kSwitchOnOrder`, and a `static_assert` adds that both have the same size. Leaving a filter out of one of the two arrays then stops the build. A run-time check would be weaker here, since the error concerns the program's own tables and not anything a user enters.

Assignment uses the same constants. `assignOptionalFilters` walks `kSwitchOffOrder` and assigns the filters whose `takenBy` matches the value it is given. The report-only group is lot, product and line; the group shared with the box list and label times is family, group, order and place. The fixed parameters, meaning the dates, `ID_LINHA_PRODUCAO`, `CODIGO_EMPRESA` and `LISTA_CAIXA`, have no optional section here, so I leave them as direct assignments.

This alters the sequence of the assignments slightly. Product and line are now assigned before the two dates, and within the shared group the order filter comes before group and family. Each assignment goes to a parameter with its own name, so the bound values and types are the same. The sequence could only show in which name `paramByName` reports first when a text lacks several parameters, and `assignReportParams` is documented to need one of the report templates already in the query.

Take a panel with `familia` at 3, `linha` emptied and everything else at its default. Under the present lines `sectionsOnFor` passes over the lot, adds `FAMILIA`, passes over the group and adds `LINHA`, because the trimmed empty text is not "0". The result is `FAMILIA`, `LINHA`. Under the new lines the loop visits the filters in the same sequence and asks the same questions, so it returns the same two names in the same order.

With default filters, where the numbers are 0 and both texts are "0", the present function returns an empty list and the new loop does too. With `produto` at "15" and `ordem` at 2, both versions return `PRODUTO`, `TABELA`. `CODIGO_PRODUTO` is still assigned as the text "15" and `ID_TABELA_PCP` as the float 2. In all these cases `sectionNames()` returns the same seven names, starting with `NRO_LOTE` and ending with `LOCAL_PR`.

No signature changes, so the callers need no attention: the run code still goes through `prepareReport`, the layouts and the weights test through `assignBoxListParams`, and the benchmark through `switchReportSections`. The record and the arrays stay in unnamed namespaces. The only new include is `<array>`, whose element type and size are deduced from the initialisers; that needs C++17, which the data header already implies by using `std::optional`.

Tests should pin the two complete orders, by comparing `sectionNames()` with the literal list and `sectionsOnFor` with all seven filters set. One case per filter set alone would show that each condition belongs to its own section, and the emptied line field deserves its own case. After `assignReportParams`, the types of `CODIGO_PRODUTO` and `CODIGO_LINHA` should be String and that of `P_NUMERO_LOTE` Float. The existing statement tests probably cover part of this already, so I would check them before adding any.

@@ -1,6 +1,7 @@
 // Statements of the production packing list: the texts come from the resource
 // file, the parameter types and the section switching follow what the form
-// declares for Q_Relatorio.
+// declares for Q_Relatorio. Each optional filter is described once, with its
+// section, its parameter and the condition that sets it.
 #include <romaneio/statements.h>
 
 #include <romaneio/data/query.h>
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QLocale>
+
+#include <array>
 
 // The resources live in a static library: their initialiser has to be named
 // once, or the linker drops it.
@@ -37,6 +40,49 @@
     return text;
 }
 
+// The statements that get an optional filter's value from the filter panel.
+enum class TakenBy { ReportOnly, ReportAndBoxList };
+
+// One optional filter of the panel.
+struct OptionalFilter
+{
+    const char *section;   // the section of the report statement it switches
+    const char *param;     // the parameter that carries its value
+    TakenBy takenBy;
+    void (*assign)(data::Param &p, const Filters &f);   // with the declared type
+    bool (*isSet)(const Filters &f);
+};
+
+constexpr OptionalFilter kLote{"NRO_LOTE", "P_NUMERO_LOTE", TakenBy::ReportOnly,
+                               [](data::Param &p, const Filters &f) { p.setAsFloat(f.lote); },
+                               [](const Filters &f) { return f.lote != 0; }};
+
+constexpr OptionalFilter kProduto{"PRODUTO", "CODIGO_PRODUTO", TakenBy::ReportOnly,
+                                  [](data::Param &p, const Filters &f) { p.setAsString(f.produto); },
+                                  [](const Filters &f) { return f.produtoValue() != 0; }};
+
+// An emptied Linha field switches its section on too: NVL then turns the
+// missing code into "0", which matches every line.
+constexpr OptionalFilter kLinha{"LINHA", "CODIGO_LINHA", TakenBy::ReportOnly,
+                                [](data::Param &p, const Filters &f) { p.setAsString(f.linha); },
+                                [](const Filters &f) { return f.linha.trimmed() != QLatin1String("0"); }};
+
+constexpr OptionalFilter kFamilia{"FAMILIA", "CODIGO_FAMILIA", TakenBy::ReportAndBoxList,
+                                  [](data::Param &p, const Filters &f) { p.setAsFloat(f.familia); },
+                                  [](const Filters &f) { return f.familia != 0; }};
+
+constexpr OptionalFilter kGrupo{"GRUPO", "CODIGO_GRUPO", TakenBy::ReportAndBoxList,
+                                [](data::Param &p, const Filters &f) { p.setAsFloat(f.grupo); },
+                                [](const Filters &f) { return f.grupo != 0; }};
+
+constexpr OptionalFilter kOrdem{"TABELA", "ID_TABELA_PCP", TakenBy::ReportAndBoxList,
+                                [](data::Param &p, const Filters &f) { p.setAsFloat(f.ordem); },
+                                [](const Filters &f) { return f.ordem != 0; }};
+
+constexpr OptionalFilter kLocal{"LOCAL_PR", "ID_LOCAL_PRODUCAO", TakenBy::ReportAndBoxList,
+                                [](data::Param &p, const Filters &f) { p.setAsFloat(f.local); },
+                                [](const Filters &f) { return f.local != 0; }};
+
 } // namespace
 
 QString relDataSql()
@@ -86,11 +132,19 @@
     return layout == Layout::SinteticoPorPeriodo ? relPeriodoSql() : relDataSql();
 }
 
+namespace {
+
+// The optional filters in the order their sections are switched off.
+constexpr std::array kSwitchOffOrder{&kLote, &kProduto, &kOrdem, &kGrupo, &kFamilia, &kLinha, &kLocal};
+
+} // namespace
+
 QStringList sectionNames()
 {
-    return {QStringLiteral("NRO_LOTE"), QStringLiteral("PRODUTO"), QStringLiteral("TABELA"),
-            QStringLiteral("GRUPO"),    QStringLiteral("FAMILIA"), QStringLiteral("LINHA"),
-            QStringLiteral("LOCAL_PR")};
+    QStringList names;
+    for (const OptionalFilter *filter : kSwitchOffOrder)
+        names << QLatin1String(filter->section);
+    return names;
 }
 
 double numericValue(const QString &text)
@@ -113,16 +167,22 @@
 
 namespace {
 
+// Assigns the optional filters whose value goes to just these statements.
+void assignOptionalFilters(data::Query &query, TakenBy takenBy, const Filters &f)
+{
+    for (const OptionalFilter *filter : kSwitchOffOrder) {
+        if (filter->takenBy == takenBy)
+            filter->assign(query.paramByName(QLatin1String(filter->param)), f);
+    }
+}
+
 // The filters that the report statement and the box list and label times
 // take alike, under the same names and types.
 void assignSharedFilterParams(data::Query &query, const Filters &f)
 {
     query.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(f.linhaProducao);
     query.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(f.empresa);
-    query.paramByName(QStringLiteral("CODIGO_FAMILIA")).setAsFloat(f.familia);
-    query.paramByName(QStringLiteral("CODIGO_GRUPO")).setAsFloat(f.grupo);
-    query.paramByName(QStringLiteral("ID_TABELA_PCP")).setAsFloat(f.ordem);
-    query.paramByName(QStringLiteral("ID_LOCAL_PRODUCAO")).setAsFloat(f.local);
+    assignOptionalFilters(query, TakenBy::ReportAndBoxList, f);
     query.paramByName(QStringLiteral("LISTA_CAIXA")).setAsInteger(f.listaCaixa ? 1 : 0);
 }
 
@@ -130,11 +190,9 @@
 
 void assignReportParams(data::Query &query, const Filters &f)
 {
-    query.paramByName(QStringLiteral("P_NUMERO_LOTE")).setAsFloat(f.lote);
+    assignOptionalFilters(query, TakenBy::ReportOnly, f);
     query.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(f.dataInicial);
     query.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(f.dataFinal);
-    query.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(f.produto);
-    query.paramByName(QStringLiteral("CODIGO_LINHA")).setAsString(f.linha);
     assignSharedFilterParams(query, f);
 }
 
@@ -144,25 +202,36 @@
     assignSharedFilterParams(query, f);
 }
 
+namespace {
+
+// The optional filters in the order their sections are switched on again.
+constexpr std::array kSwitchOnOrder{&kLote, &kFamilia, &kGrupo, &kLinha, &kProduto, &kOrdem, &kLocal};
+
+// Whether each filter that is switched off has its place in the order above.
+constexpr bool switchesOnEachFilter()
+{
+    for (const OptionalFilter *off : kSwitchOffOrder) {
+        bool found = false;
+        for (const OptionalFilter *on : kSwitchOnOrder)
+            found = found || on == off;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSwitchOnOrder.size() == kSwitchOffOrder.size() && switchesOnEachFilter(),
+              "an optional filter is missing from one of the two switching orders");
+
+} // namespace
+
 QStringList sectionsOnFor(const Filters &f)
 {
     QStringList on;
-    if (f.lote != 0)
-        on << QStringLiteral("NRO_LOTE");
-    if (f.familia != 0)
-        on << QStringLiteral("FAMILIA");
-    if (f.grupo != 0)
-        on << QStringLiteral("GRUPO");
-    // An emptied Linha field switches its section on too: NVL then turns the
-    // missing code into "0", which matches every line.
-    if (f.linha.trimmed() != QLatin1String("0"))
-        on << QStringLiteral("LINHA");
-    if (f.produtoValue() != 0)
-        on << QStringLiteral("PRODUTO");
-    if (f.ordem != 0)
-        on << QStringLiteral("TABELA");
-    if (f.local != 0)
-        on << QStringLiteral("LOCAL_PR");
+    for (const OptionalFilter *filter : kSwitchOnOrder) {
+        if (filter->isSet(f))
+            on << QLatin1String(filter->section);
+    }
     return on;
 }
 
